unpack() can report Result::Broken for a body that has nothing wrong with it. If zlib or Brotli runs out of memory while decoding, the shortage is blamed on the input, although running out during setup throws std::bad_alloc. A gzip or deflate body whose compressed size does not fit in zlib's input counter is also misjudged: a sound one is called Broken, and bytes after the end of the stream can go unnoticed. Memory shortage during decoding should throw std::bad_alloc, and gzip and deflate bodies should be judged on all their bytes, so that callers reject only genuinely bad input.

Result::Broken is meant to say something about the input: it is malformed, it ends early, or more bytes follow it. Both decoding loops use it more widely than that. After inflate(), any state other than Z_OK and Z_STREAM_END returns Broken, and after BrotliDecoderDecompressStream() any state other than NEEDS_MORE_OUTPUT and SUCCESS does the same. Those catch-all conditions also cover failures that the sender did not cause.

The first such failure is a lack of memory. Setup does not allocate everything: zlib allocates its sliding window inside inflate(), and Brotli allocates its ring buffer and its tables as it reads the stream. When one of those allocations fails, inflate() returns Z_MEM_ERROR, and Brotli returns BROTLI_DECODER_RESULT_ERROR with an error code from its ALLOC group. Today both become Broken. The same shortage one step earlier, in inflateInit2, throws std::bad_alloc.

The second failure is in how the input is handed to zlib. The assignment to stream.avail_in casts packed.size() to uInt, which is 32 bits wide on the usual platforms, while qsizetype is 64 bits wide on a 64-bit build with Qt 6. Larger sizes silently lose their upper bits. zlib then works on a prefix of the input, and the final check of avail_in looks only at that prefix.

Take a sound gzip body of 5000000000 bytes and a limit large enough for its output. The cast leaves 705032704, so inflate() consumes that many bytes, then makes no progress and returns Z_BUF_ERROR, and the result is Broken. The opposite mistake is possible too. A complete stream of 100 bytes followed by 4294967296 further bytes has a size of 4294967396, which the cast turns into 100. The stream ends, avail_in is 0, and the result is Unpacked although a great deal follows.

For the size problem I keep the number of bytes not yet handed over in a std::size_t called left, and a small refill() tops up avail_in whenever zlib has used up its current part. The input is one contiguous QByteArray and inflate() advances next_in itself, so only the count needs renewing. With 5000000000 bytes, the first part is 4294967295 bytes and left becomes 705032705; the second part takes those and left becomes 0. In the example with trailing bytes, the first part leaves left at 101, the stream ends after 100 bytes, avail_in is far from 0, and the result is Broken. I could refuse oversized input outright instead, but then a sound body would still be turned away, and the Brotli loop already counts its input in a std::size_t without such a bound.

The final check has to look at both counters. A stream can end exactly where a part ends, in which case avail_in is 0 while left still counts bytes that follow. Testing avail_in alone would call that Unpacked, so the condition requires both to be 0. For a body that fits in one part, left is 0 after the first refill, and the condition comes down to the avail_in test of today.

Early end of input keeps its meaning. Once left is 0, refill() sets avail_in to 0 again, and inflate() either delivers output it still holds or returns Z_BUF_ERROR, which falls through to Broken as before. An empty body takes the same path on the first pass. Refilling while zlib still has output pending is harmless, because the next call simply has input available as well.

For memory I test Z_MEM_ERROR explicitly before the general check and throw std::bad_alloc. Brotli needs one more step, because its result enum has a single ERROR value for every cause. BrotliDecoderGetErrorCode() tells them apart, so ranOutOfMemory() lists the ALLOC codes by name and treats everything else as not a memory problem. A comparison against a numeric range would be shorter, but it would depend on how the library numbers its errors. I ask for the code only when the state is BROTLI_DECODER_RESULT_ERROR, so NEEDS_MORE_INPUT from truncated input still goes straight to Broken.

I prefer the exception to a new Result value. The header already states that unpack() throws std::bad_alloc, and apiservice.cpp and crewhandler.cpp both switch on the returned Result, so an additional enumerator would reach into them. What those callers do with the exception still has to be checked, but they already have to expect it from setup. Throwing from inside the loops leaks nothing, since each decoder is held by a std::unique_ptr. The body may hold partial output at that point, just as it can when Broken or TooLarge is returned.

Tests should keep pinning the ordinary results for each coding: a sound body is Unpacked, while truncated input and trailing bytes are Broken. The short stream with 4294967296 bytes after it is the cheapest check of the size problem, but it needs a buffer of over 4 GiB, so it probably belongs in an optional test. The memory path is harder to reach, because both decoders use their default allocators; a test would have to make malloc fail after setup has succeeded.

@@ -2,8 +2,9 @@
  * Decodes request bodies by their Content-Encoding: gzip, x-gzip and deflate through zlib, br
  * through Brotli, and anything else is taken as it is. Both decoders write through a 16 KiB piece
  * and append it to the body only while the total stays within the limit, and they report input
- * that is malformed, ends early or is followed by more bytes as Broken. A decoder that cannot be
- * set up throws std::bad_alloc.
+ * that is malformed, ends early or is followed by more bytes as Broken. Running out of memory says
+ * nothing about the input, so it throws std::bad_alloc, both when a decoder is set up and while it
+ * is decoding.
  */
 #include "http/contentcoding.h"
 
@@ -11,8 +12,10 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -53,6 +56,36 @@
     return true;
 }
 
+/**
+ * Hands zlib the next part of the input when it has used up the last one. `left` counts the bytes
+ * that were not handed over yet. The input is contiguous, so next_in already points to them.
+ */
+void refill(z_stream* stream, std::size_t* left)
+{
+    // avail_in can be narrower than a size, so a cast of the whole size could cut it short.
+    constexpr std::size_t Most = std::numeric_limits<uInt>::max();
+    if (stream->avail_in != 0)
+        return;
+    stream->avail_in = static_cast<uInt>(std::min(*left, Most));
+    *left -= stream->avail_in;
+}
+
+/** Whether a failed decoder gave up for lack of memory, and not because of its input. */
+bool ranOutOfMemory(const BrotliDecoderState* decoder)
+{
+    switch (BrotliDecoderGetErrorCode(decoder)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Result inflateInto(const QByteArray& packed, std::size_t limit, QByteArray* body)
 {
     // Adding 32 to the window bits makes zlib detect a gzip or a zlib header by itself.
@@ -63,19 +96,24 @@
     // inflateEnd runs on every return, the early ones included.
     const std::unique_ptr<z_stream, decltype(&inflateEnd)> owner(&stream, inflateEnd);
     stream.next_in = reinterpret_cast<const Bytef*>(packed.constData());
-    stream.avail_in = static_cast<uInt>(packed.size());
+    auto left = static_cast<std::size_t>(packed.size()); // avail_in is still 0
     Piece piece;
     // Input that ends early makes a later inflate() return Z_BUF_ERROR, which counts as Broken.
     for (int state = Z_OK; state != Z_STREAM_END;) {
+        refill(&stream, &left);
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = piece.size();
         state = inflate(&stream, Z_NO_FLUSH);
+        // inflateInit2 leaves the window to inflate(), so memory can run out here as well.
+        if (state == Z_MEM_ERROR)
+            throw std::bad_alloc();
         if (state != Z_OK && state != Z_STREAM_END)
             return Result::Broken;
         if (!append(piece.data(), piece.size() - stream.avail_out, limit, body))
             return Result::TooLarge;
     }
-    return stream.avail_in == 0 ? Result::Unpacked : Result::Broken; // nothing may follow
+    // Nothing may follow, neither in the part that zlib has nor in the parts after it.
+    return stream.avail_in == 0 && left == 0 ? Result::Unpacked : Result::Broken;
 }
 
 Result decodeBrotliInto(const QByteArray& packed, std::size_t limit, QByteArray* body)
@@ -94,6 +132,10 @@
         auto* out = reinterpret_cast<std::uint8_t*>(piece.data());
         std::size_t room = piece.size();
         state = BrotliDecoderDecompressStream(decoder.get(), &left, &next, &room, &out, nullptr);
+        // The decoder allocates its buffers as it reads the stream; only the error code tells a
+        // failure to do so from malformed input.
+        if (state == BROTLI_DECODER_RESULT_ERROR && ranOutOfMemory(decoder.get()))
+            throw std::bad_alloc();
         if (state != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && state != BROTLI_DECODER_RESULT_SUCCESS)
             return Result::Broken;
         if (!append(piece.data(), piece.size() - room, limit, body))
